When a window that does not clip its children repaints, it draws across them. A child's client area is invalidated along with the parent and comes back, but its border and caption are not, so they can stay painted over until something else redraws the frame. After such a window has painted, or had its background erased ahead of painting, its visible direct children should have their frames drawn again wherever the painted area reached them. Frames that were not touched, and children of windows that do clip their children, should get no extra frame message from this.

The trouble starts with what an update region can express. It holds an area in a window's client coordinates, so the border and caption of a window have no place in it. The only record that a frame needs drawing is the ncDirty flag, which updateTree reads before it sends kMsgNcPaint. When invalidateTree descends from a parent to a child, it shifts the area into the child's client coordinates and recurses, and nothing on that path concerns the child's frame.

That would be harmless if a parent never drew over its children, but it does. In visibleClientRects the children's window rectangles are taken out of the area only when clipsChildren is true. Without that style the whole child, frame included, remains part of what the parent may paint. The drawing layer walks the result of visibleClientRects, so that is probably the clip the parent's drawing really gets.

Take a child with the window rectangle (20, 30, 120, 110) and insets of 3 left, 22 top, 3 right and 3 bottom. Its client area covers (23, 52, 117, 107) in the parent's coordinates. Suppose the parent, which lacks kStyleClipChildren, is invalidated and painted over (0, 0, 22, 200). In the child's client coordinates that area is (-23, -52, -1, 148), which lies wholly left of the child's client area, so the child has nothing to repaint. Yet columns 20 and 21 of its left border have just been overdrawn, and today no frame message follows from that.

My first idea is to set ncDirty on the child inside invalidateTree, next to where the area is shifted. That breaks down with an early erase. The parent erases, updateTree reaches the child, sends the frame message and clears the flag, and then the parent's real paint arrives later and covers the frame again with the flag already gone. A child's update region survives that sequence because it is kept until the child itself paints, but a frame flag does not.

A queued paint is a second argument against the flag. The child above has an empty update region, so a flag alone would probably not make a paint message due for it. The frame would then wait for some later updateTree that happens to visit the child.

So I tie the repair to the overdrawing itself. Each time the parent finishes putting pixels on the screen, the frames underneath are drawn again straight away. There are two such moments here: the end of eraseNow, and endPaint. Both call restoreChildFrames with the rectangles that were painted. An early erase followed by a paint then repairs the frames twice, which is right, because they are covered twice.

In eraseNow I take the rectangles before sending the erase message, since the handler may invalidate again and change the region. The same copy goes to the provider as the paint area. If the handler destroys the window, the function returns before it touches the provider or the children, as the liveWindow condition on the closing call already ensures for the provider. In endPaint the area comes from info.rects, which beginPaint has stored for the caller.

The order inside endPaint matters. The provider's context is closed first, and only then do the frame messages go out, so nothing the parent still has in that context can end up on top of a fresh border. The repair does not depend on having a provider, because painting and erasing messages are sent without one as well. A null window, meaning one destroyed since beginPaint, skips the repair, while the provider is still called for the context as before.

Deciding which children need the message is a small area calculation. The frame is the child's window rectangle minus its client rectangle, both in the parent's client coordinates, and RectList can do that subtraction and the overlap test. In the example, (0, 0, 22, 200) meets the strip from column 20 to 23, so the child gets kMsgNcPaint. If the parent paints only (40, 60, 80, 90), the child's client area is still invalidated at (17, 8, 57, 38), but no part of the frame is hit and no frame message is sent. A child without any insets has an empty frame, so it never gets the extra message.

Frame handlers may run arbitrary code, so restoreChildFrames uses the same precaution as updateTree: it walks a copy of the child list and checks each entry with liveWindow before reading it. It also skips a child that a handler has moved to another parent, and one that is not visible up its whole chain. The copy runs from the bottom of the z order upwards, so where two frames overlap, the upper one is drawn last.

Sending the message goes through one helper, sendFramePaint, which clears ncDirty before the handler runs. updateTree uses it too, with the same message and parameters as now. The benefit is that a child that was already marked dirty and whose frame the parent has just covered gets its frame drawn by the repair. When updateTree reaches that child afterwards, it finds the flag clear and does not send a second message, unless the handler asks for one.

The shift between parent and child coordinates would now be needed in a third place, so I give it a name, childClientOrigin, and let invalidateTree and validateTree use it. The arithmetic is unchanged: for insets of 3 and 22 and a child at (20, 30) the origin is (23, 52), and both functions negate it as they do today. The frame test must agree exactly with that mapping, otherwise a border would be judged one pixel off.

There are limits I accept. kMsgNcPaint asks for the whole frame and not just the damaged part, so how it treats an overlapping sibling depends on the frame drawing, which still has to be checked; updateTree already sends the same message in the same situation. The repair also covers direct children only. A grandchild's frame is restored when the child between them paints and does not clip its own children. If that child clips them, the grandchild stays as it is today. Callers will notice that endPaint can now send messages to children, which matters to anyone who keeps child pointers across the call.

A test should use a bordered child in a parent without kStyleClipChildren and count kMsgNcPaint at the child. Painting the parent over the border should give one message, and painting only inside the child's client area should give none. Giving the parent kStyleClipChildren should also give none. I would also erase early with kRedrawEraseNow and then paint, and expect a frame message after each step, because that is the sequence the flag approach gets wrong.

@@ -6,6 +6,47 @@
 namespace {
 
 bool clipsChildren(const WindowObj* w) { return (w->style & kStyleClipChildren) != 0; }
+
+// Origin of a child's client area in its parent's client coordinates. For a child at (20, 30) with
+// insets 3 left and 22 top it is (23, 52).
+Point childClientOrigin(const WindowObj* c) {
+    Rect in = ncInsetsOf(c);
+    return Point{c->rect.left + in.left, c->rect.top + in.top};
+}
+
+// Has the window draw its frame. False when the handler destroyed the window.
+bool sendFramePaint(WindowObj* w) {
+    // Cleared first, so that the handler can mark the frame again.
+    w->ncDirty = false;
+    sendMessage(w, kMsgNcPaint, 1, 0);
+    return liveWindow(w) != nullptr;
+}
+
+// Whether any of the rectangles (client coordinates of the parent) covers a part of the child's
+// frame, that is of its window rectangle without its client area. A child without insets has no
+// frame to cover.
+bool coversFrame(WindowObj* c, const std::vector<Rect>& painted) {
+    const Point origin = childClientOrigin(c);
+    RectList frame(c->rect);
+    frame.subtract(offsetRect(clientRect(c), origin.x, origin.y));
+    for (const Rect& r : painted)
+        if (frame.intersects(r)) return true;
+    return false;
+}
+
+// A window that does not clip its children paints across them. Their client areas are invalidated
+// together with it, but an update region cannot hold a frame, so the frames under the painted
+// rectangles (client coordinates of w) are drawn again here, after each erase or paint.
+void restoreChildFrames(WindowObj* w, const std::vector<Rect>& painted) {
+    if (painted.empty() || clipsChildren(w)) return;
+    // A copy, as handlers may change the list; lowest child first, so that the upper one of two
+    // overlapping frames is drawn last.
+    std::vector<WindowObj*> kids(w->children.rbegin(), w->children.rend());
+    for (WindowObj* c : kids) {
+        if (!liveWindow(c) || c->parent != w || !visibleChain(c)) continue;
+        if (coversFrame(c, painted)) sendFramePaint(c);
+    }
+}
 
 // Adds the area (client coordinates of w) to w's update region and, where
 // the window does not clip its children (or asked for all children), to the
@@ -25,11 +66,10 @@
     for (WindowObj* c : w->children) {
         if (!(c->style & kStyleVisible)) continue;
         RectList ca = a;
-        Rect in = ncInsetsOf(c);
-        // Moves from the parent's client coordinates to the child's. For a child at (20, 30) with
-        // insets 3 left and 22 top the shift is (-23, -52), so parent point (25, 60) becomes (2,
-        // 8).
-        ca.offset(-(c->rect.left + in.left), -(c->rect.top + in.top));
+        // Moves from the parent's client coordinates to the child's. With the child's client
+        // origin at (23, 52), parent point (25, 60) becomes (2, 8).
+        const Point origin = childClientOrigin(c);
+        ca.offset(-origin.x, -origin.y);
         invalidateTree(c, ca, erase, allChildren, false);
     }
 }
@@ -46,8 +86,8 @@
     if (!allChildren) return;
     for (WindowObj* c : w->children) {
         if (rect) {
-            Rect in = ncInsetsOf(c);
-            Rect r = offsetRect(*rect, -(c->rect.left + in.left), -(c->rect.top + in.top));
+            const Point origin = childClientOrigin(c);
+            Rect r = offsetRect(*rect, -origin.x, -origin.y);
             validateTree(c, &r, true);
         } else {
             validateTree(c, nullptr, true);
@@ -63,20 +103,22 @@
     // Cleared first, so that an invalidation made by the handler can set it again.
     w->erasePending = false;
     DrawContextProvider* p = wm().provider;
-    DrawContext dc = p ? p->beginWindowPaint(w, w->update.rects()) : nullptr;
+    // Copied before the message, as its handler may change the update region.
+    const std::vector<Rect> erased = w->update.rects();
+    DrawContext dc = p ? p->beginWindowPaint(w, erased) : nullptr;
     sendMessage(w, kMsgEraseBackground, reinterpret_cast<WParam>(dc), 0);
-    if (p && liveWindow(w)) p->endWindowPaint(w, dc);
+    if (!liveWindow(w)) return;
+    if (p) p->endWindowPaint(w, dc);
+    // The paint message that follows later covers the frames once more, and endPaint then restores
+    // them again.
+    restoreChildFrames(w, erased);
 }
 
 // Works on one window in the order frame, then erase or paint, then children. Each message may run
 // code that destroys the window, hence the repeated liveWindow checks.
 void updateTree(WindowObj* w, bool children, bool eraseOnly) {
     if (!liveWindow(w) || !visibleChain(w)) return;
-    if (w->ncDirty) {
-        w->ncDirty = false;
-        sendMessage(w, kMsgNcPaint, 1, 0);
-        if (!liveWindow(w)) return;
-    }
+    if (w->ncDirty && !sendFramePaint(w)) return;
     if (eraseOnly)
         eraseNow(w);
     else if (!w->update.empty() || w->internalPaint)
@@ -204,11 +246,16 @@
 }
 
 // The window may have been destroyed since beginPaint; the provider is then still called for the
-// context, with a null window.
+// context, with a null window. Otherwise children whose frames were painted over get a frame
+// message, so handlers of child windows may run in here.
 void endPaint(Window window, const PaintInfo& info) {
     WindowObj* w = liveWindow(window);
     DrawContextProvider* p = wm().provider;
+    // The context is closed first, so that nothing drawn through it lands on the restored frames.
     if (p && info.dc) p->endWindowPaint(w, info.dc);
+    // info.rects is the area beginPaint took over, in client coordinates. It also covers what the
+    // erase message sent by beginPaint has drawn.
+    if (w) restoreChildFrames(w, info.rects);
 }
 
 // With a null provider, paint and erase messages are still sent, but their context is null.
@@ -221,7 +268,8 @@
     if (!w || w->remote || !visibleChain(w)) return {};
     RectList area(clientRectOnScreen(w));
     area.intersect(screenRect());
-    // Children of the window itself.
+    // Children of the window itself. Without the style they stay part of the area, so the window
+    // paints over them, frames included; restoreChildFrames has those frames drawn again.
     if (clipsChildren(w))
         for (WindowObj* c : w->children)
             if (c->style & kStyleVisible) area.subtract(windowRect(c));
